A recording with a constant offset reports a false fundamental, because the offset leaks into the spectrum near the lowest harmonic. Harmonic levels should leave that offset out for frames that lie inside the recording, so that weak or missing fundamentals read correctly.

The frame goes into the transform as `hann[i] * frame[i]`, with no regard to where its samples are centred. An offset c therefore becomes c times the Hann window, whose sidelobes reach past zero frequency. `HarmonicLevels` takes the largest magnitude near k·hz, so a sidelobe there counts as a harmonic when the true one is weak. Levels are relative to the strongest, so the error matters most in quiet notes.

I want to remove the offset before windowing. Zeroing the lowest bins afterwards would not help, because the leakage already lies in the higher bins. A plain average is not quite right either: over a fraction of a period it picks up part of the tone, and subtracting it leaves a residue at zero frequency. The mean weighted by the same window makes the windowed signal sum to zero, up to rounding. The weights are all positive because the window is sampled at half-sample positions, so the division is safe.

Take a 512-sample frame at 8000 Hz, `hz` of 125, and a 250 Hz tone of amplitude 0.01 on an offset of 0.5. The tone's peak is about 1.28, while the offset has a sidelobe of about 0.15 near 100 Hz. That probably falls in the range searched for the fundamental, which then reads about 12 out of 100 although it is absent. With the weighted mean subtracted, that sidelobe vanishes and only the tone's own slight leakage remains. If every sample is 0.5, the mean is exactly 0.5 and the transform receives zeros instead of a scaled window.

Silence has a mean of zero and still gives zeros. Where a frame hangs over the end of the recording, `CutFrame` fills in silence, so an offset there is a step that one mean cannot fully remove; I leave that case alone. A test should compare the levels of a tone with and without an offset, well inside the samples, within a small tolerance.

@@ -55,6 +55,18 @@
     return here - 0.25 * (before - after) * shift;
 }
 
+// The mean of the frame as the window weighs it: taken off before the window
+// is applied, it leaves nothing at zero frequency to leak into the harmonics.
+double WindowedMean(std::span<const float> frame, const std::vector<double>& window) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += window[i] * frame[i];
+        weight += window[i];
+    }
+    return sum / weight;
+}
+
 // The window of each length, computed once per thread.
 const std::vector<double>& HannWindow(int length) {
     thread_local std::vector<std::vector<double>> windows;
@@ -91,8 +103,10 @@
     const std::span<double> signal = transform.Signal();
     std::fill(signal.begin(), signal.end(), 0.0);
     const std::vector<double>& hann = HannWindow(length);
+    // A recording may sit off zero: its offset is no part of any harmonic.
+    const double offset = WindowedMean(frame, hann);
     for (std::size_t i = 0; i < hann.size(); ++i) {
-        signal[i] = hann[i] * frame[i];
+        signal[i] = hann[i] * (frame[i] - offset);
     }
     transform.Forward();
     const std::span<const std::complex<double>> spectrum = transform.Spectrum();
